The app bar's title is always drawn on one line and ends in "…" when it does not fit, even though the toolbar is usually tall enough for a second line. On a phone-wide window a long title then loses the part that tells two screens apart. Setting wordWrap on titleLabel() does not help, because the setting is ignored when the title is drawn. We want a title with wordWrap set to use as many lines as the toolbar's height holds, with "…" and the tooltip only when it still does not fit. Titles without wordWrap must look as they do today.

The title is a TitleLabel, a QLabel subclass that paints itself. Its paintEvent passes the result of shownText() to drawItemText(), and shownText() is a single call to elidedText() with the width of room(). That call always treats the title as one line. The height of the label plays no part in it, and neither does the label's wordWrap setting.

titleLabel() hands the label out as a plain QLabel, so a screen can already call setWordWrap(true) on it, and a style sheet can set the same property through qproperty-wordWrap. Today that changes nothing in the drawn title, since the painting code never asks for wordWrap(). The natural switch for a longer title therefore exists, and it is the painting that fails to honour it.

I want to use that switch instead of inventing another one. A setter on AppBar would need a declaration in the header and would duplicate a property that QLabel has. Wrapping every long title without being asked is not acceptable either, because it would change the look of screens that are content with one line and an ellipsis. With wordWrap() off by default, a screen has to ask for the new behaviour.

Handing the painting back to QLabel when wordWrap is set would be the shortest route, but it gives the wrong result. QLabel wraps the text, yet it does not shorten it, so a title with more lines than the toolbar holds would be clipped with no "…" and no tooltip. The class draws the text itself for exactly that reason, and the argument applies to surplus lines as much as to a surplus of width.

The number of lines should follow from the height and not from a constant. The toolbar's height can be set through setToolbarHeight(), and the font comes from the theme, so a fixed limit of two would be too many for a low bar and too few for a tall one. The leading lies only between lines, so n lines take n times lineSpacing() less one leading(). Dividing the height plus one leading() by lineSpacing() gives the count, and a lower limit of 1 keeps a very low bar drawing something.

For the line breaks I use QTextLayout, which knows word boundaries in every script. I choose WrapAtWordBoundaryOrAnywhere over plain WordWrap. With plain WordWrap a single word wider than the room would stick out of its line, and I would have to elide in the middle of the title. Breaking inside such a word keeps its letters readable, and it leaves the last line as the one place where an ellipsis can appear.

The layout only has to produce the lines before the last permitted one. Whatever text remains after them goes through elidedText() as one string, which either returns it unchanged or shortens it with "…". So the last line is cut by the same rule as a title on a single line. If nothing remains, because the title needed fewer lines than the limit, no empty line is added, and the block stays vertically centred.

The tooltip needs care. refreshTip() currently decides that the title is cut by comparing the shown string with text(). A wrapped title contains line breaks that text() does not have, so that comparison would call every wrapped title cut and put a needless tooltip on it. I therefore return the drawn text together with a flag that says whether something is missing, and the tooltip follows the flag.

Take a room 200 wide and 64 high, a font whose characters are all 10 wide, a line spacing of 28 and a leading of 0. The title "Laporan Kehadiran Guru Bulanan" has 30 characters and measures 300. The present code draws "Laporan Kehadiran G…" and puts the whole title in the tooltip, whether wordWrap is set or not. With wordWrap set, the new code permits 64 / 28 = 2 lines, draws "Laporan Kehadiran" above "Guru Bulanan", and reports nothing as cut, so the tooltip is not needed.

If the same title continues with "Kelas Tujuh", the text left for the second line has 24 characters and measures 240, which is more than 200. That line then ends in "…", the flag is true, and the tooltip holds the whole title. If the toolbar is only 40 high, 40 / 28 gives 1, and the label draws the same elided line as without wordWrap.

A title that fits on one line should not pass through the layout at all. I test that first and return the text as it stands, so for short titles the setting makes no difference. The same early return serves labels without wordWrap, whose limit is 1. They get the string that elidedText() gives them today, and their tooltip follows the same comparison as before.

The breaks are stored in the string as newline characters, and drawItemText() starts a new line at each of them. I pass no wrap flag, because wrapping a second time could move a break to another place. Spaces at a break belong to the line before it, so I trim them. Otherwise they would shift a centred or right-aligned line. The indent is already taken off by room(), so every line starts at the same distance from the leading buttons.

The bar must not grow because of this. The toolbar has a fixed height, and the label's horizontal policy ignores its width hint, so QLabel's own hints for wrapped text probably affect neither dimension; a test should still confirm it in a real layout. A change of the toolbar's height reaches the label as a resize, which is already an occasion to refresh the tooltip. Calling setWordWrap() on a visible label schedules a repaint, and painting refreshes the tooltip too.

A test should give a bar a title too wide for one line and check that the tooltip holds the title without wordWrap and is empty once wordWrap is set and the text fits on two lines. Further cases are a title too long for two lines, a toolbar too low for a second line, and a single word wider than the room. The height of the bar should be the same before and after wordWrap is set. The program already uses title() to read the text back, and that keeps working because text() is never altered.

@@ -1,6 +1,8 @@
 /*
  * Builds a page's top bar: a fixed-height row with leading buttons, title and actions, and an
- * optional widget beneath it. Which leading buttons show is decided in resolveLeading(), from the
+ * optional widget beneath it. The title is drawn by TitleLabel: on one line, or on as many as the
+ * row's height holds when QLabel's wordWrap is set on titleLabel().
+ * Which leading buttons show is decided in resolveLeading(), from the
  * chosen mode and, in automatic mode, from the surrounding navigator and scaffold. It runs when
  * the mode is set, on each show, and when the navigator's stack changes while the bar is visible.
  * Radius, elevations, shadow colour and the scrolled-under flag are stored in members and reach
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,7 +35,11 @@
 constexpr int kTitleSpacing = 16;
 
 // The title: one line that ends in "…" where the bar leaves it too little room (a phone-wide
-// window, many actions), the whole title then in its tooltip. text() stays the whole title.
+// window, many actions), the whole title then in its tooltip.
+// With QLabel's own wordWrap set (titleLabel()->setWordWrap(true), or qproperty-wordWrap in a
+// style sheet), a title too wide for one line continues on as many lines as the label's height
+// holds. Only the last of these lines can end in "…", and the tooltip appears only then.
+// text() stays the whole title in both cases.
 class TitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -39,10 +48,9 @@
     // before it shows).
     void refreshTip()
     {
-        // elidedText() returns the text unchanged when it fits, so any difference means that the
-        // title is cut.
-        const QString shown = shownText();
-        tipWhenCut(this, text(), shown != text(), m_ownTip);
+        // A wrapped title differs from text() by its line breaks even when it is complete, so
+        // shown() itself tells whether a part is missing.
+        tipWhenCut(this, text(), shown().cut, m_ownTip);
     }
 
 protected:
@@ -52,9 +60,11 @@
         // The indent also narrows the room, and it can change without a resize, so painting
         // refreshes the tooltip too.
         refreshTip();
-        // Drawn here instead of by QLabel, which would clip a long line without an ellipsis.
+        // Drawn here instead of by QLabel, which would clip a long line, or the lines that exceed
+        // the height, without an ellipsis. The text brings its own line breaks. No wrap flag is
+        // passed, because wrapping again could move them.
         style()->drawItemText(&p, room(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), shownText(), foregroundRole());
+                              isEnabled(), shown().text, foregroundRole());
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -73,7 +83,78 @@
 private:
     // The text's room: the bar indents its title beside the leading buttons.
     QRect room() const { return contentsRect().adjusted(std::max(0, indent()), 0, 0, 0); }
-    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, room().width()); }
+
+    // What the label draws, with its lines separated by '\n', and whether a part of the title is
+    // missing from it.
+    struct Shown {
+        QString text;
+        bool cut = false;
+    };
+
+    // How many lines the title may take: one, or with wordWrap set as many as fit the height.
+    // The leading lies only between lines, so n lines take n * lineSpacing() - leading(). A height
+    // of 64 with a line spacing of 28 and no leading gives 2.
+    int lineLimit() const
+    {
+        if (!wordWrap())
+            return 1;
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(1, (room().height() + metrics.leading()) / metrics.lineSpacing());
+    }
+
+    // `line` itself when it fits the room's width, else its start followed by "…".
+    QString elided(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, room().width());
+    }
+
+    Shown shown() const
+    {
+        const QString whole = text();
+        // elided() returns the text unchanged when it fits, so any difference means that the
+        // title is cut.
+        const QString oneLine = elided(whole);
+        const int limit = lineLimit();
+        if (oneLine == whole || limit == 1)
+            return {oneLine, oneLine != whole};
+        return wrapped(whole, limit - 1);
+    }
+
+    // Breaks `whole` into at most `fullLines` lines and puts what remains on one more line, which
+    // is elided like a title on a single line.
+    Shown wrapped(const QString& whole, int fullLines) const
+    {
+        QTextOption option;
+        // A word wider than the room is broken inside, so that no line but the last loses text.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int next = 0; // where the text not yet on a line starts
+        layout.beginLayout();
+        while (lines.size() < fullLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room().width());
+            // The spaces at a break belong to the line before it. Left there, they would shift a
+            // centred or right-aligned line.
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+            next = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        bool cut = false;
+        // Nothing remains when the title needs fewer lines than it may take.
+        const QString rest = whole.mid(next).trimmed();
+        if (!rest.isEmpty()) {
+            const QString last = elided(rest);
+            cut = last != rest;
+            lines << last;
+        }
+        return {lines.join(QLatin1Char('\n')), cut};
+    }
 
     bool m_ownTip = false;
 };
@@ -117,7 +198,8 @@
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     // Ignoring the width hint keeps a long title from widening the bar. The stretch of 1 gives the
-    // title whatever the buttons and actions leave.
+    // title whatever the buttons and actions leave. The toolbar's height is fixed, so a title with
+    // wordWrap set fits its lines into that height instead of making the bar taller.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_row->addWidget(m_title, 1);
 
@@ -231,7 +313,9 @@
     m_shadowColor = color;
     updateShape();
 }
-// Sets the height of the toolbar row alone; a bottom widget adds its own height below.
+// Sets the height of the toolbar row alone; a bottom widget adds its own height below. The height
+// also decides how many lines a title with wordWrap set may take; the label works that out again
+// when the new height resizes it.
 void AppBar::setToolbarHeight(int height)
 {
     m_toolbarHeight = height;
